The foil count UI test repeats the same steps for each question it asks. It spells out the widget lookups in full, clears the previous answer by hand before asking again, and checks twice in the first two cases that an answer has arrived, while the empty-stack case checks it differently. This buries the few values that matter and makes a forgotten reset easy. Make the test read as a short sequence of clicks and expected texts, keeping every present expectation. A missing answer should give one failure and end the test in all three cases.

The test asks the foil question three times, for stacks of 4, 7 and 0, and reuses one Asked object for all three. Each round opens the modal, finds labels and buttons by object name, clicks, waits and compares. The expected values are few, but they sit inside long findChild expressions. The cause is that the test only has helpers for opening the dialog and for waiting, so everything in between is written out each time.

The first thing I look at is the lookup. The first round keeps count, dec and inc as local pointers, while the other two rounds call findChild again inside the expectation or in front of click(). So the same file has two ways to read one label. I want a single way, which is a small function that takes the dialog and an object name and returns the label's present text. It also serves the "foil-count-name" label, so the opening check of the name has the same form as the checks of the count.

Clicking gets the same treatment, with a repeat count that defaults to 1. The first round presses minus twice and plus six times, and the second number needs its own loop today. With a repeat count, both become a single call whose number stands next to the button's name. The button is looked up once per call and then clicked in a loop, so the clicks remain separate click() calls, just as they are now.

The first round's values show that nothing shifts. For a total of 4 the label starts at "1 of 4". Two minus clicks give "0 of 4", because the second one has nowhere to go, and six plus clicks give "4 of 4". One more minus click leaves 3, and Enter answers 3. The present lines and the new ones send the same clicks in the same order and compare the same texts, so the clamping at both ends stays pinned exactly as before.

The waiting step has an awkward shape. waitFor holds an EXPECT_TRUE around QTest::qWaitFor and returns nothing, so the first two rounds follow it with ASSERT_TRUE(asked.done) to stop the test. If the answer never came, one cause would produce two failures, and the first would point into the helper instead of at the question that went unanswered. The third round omits the assertion, so there the comparison with 0 would fail as a second symptom.

In all three rounds the wait directly follows the click that ends the question, on Enter or on the close button. I therefore put the click and the wait into one helper that returns whether asked.done became true within the same 10000 milliseconds. The test wraps that call in ASSERT_TRUE, so the failure is reported at the line of the round concerned, once, and the test ends there. This is the one difference somebody could notice: on a missing answer there is a single failure, and the empty-stack round stops instead of going on to compare the count.

The reset is the remaining repetition. Before the second and third questions the test writes asked = {} by hand, and forgetting it would be easy to miss. After the first round done is true and count is 3, so a second wait would return at once and the test would judge the old answer. I move the reset into openOn, ahead of the call to askFoilCountOn, because a fresh question always needs a fresh Asked. For the first question this has no effect, since the object has just been default constructed.

Clearing inside openOn is only safe if no earlier answer is still on its way. In this test the previous round has always passed its assertion by then, so its answer has already been written. The lambda still writes through the reference, and the comment about the Asked object outliving the dialog remains true. The comment above openOn does need to mention the clearing, because a reader of the test body no longer sees it there.

I considered splitting the rounds into three tests over a fixture that owns the root widget. That would isolate failures, but it would also stop exercising a second and third question over the same window, which the present sequence does. It would change the test names as well. A table of cases fits poorly too: one round steps up and down, one uses "ALL" and closes, and one only presses Enter. Small helpers remove the repetition and leave the sequence intact.

I also decide against building object names from a shared prefix. Passing "dec" or "enter" would be shorter, but a search for "foil-count-dec" would then no longer find the test. The full names stay at the place of use. The helpers take the modal as a const reference, which is enough because findChild is a const member, and each call to them comes after the assertion that the dialog is not null.

What the test has to pin down stays the same. The close round still reads "7 of 7" before closing and then expects no count, which shows that a dismissed question drops its number. The empty stack still reads "0 of 0" and answers 0, which differs from having no value. The comments explaining these choices stay where they are, since they describe the cases and not the mechanics. No header is needed beyond those already included, as the helpers use only QLabel, QAbstractButton, QTest and KitModal.

@@ -24,10 +24,11 @@
     std::optional<int> count;
 };
 
-// Starts the question and hands back its modal, or null when none shows within 10 seconds, which
-// the callers assert on.
+// Clears the last answer, starts the question and hands back its modal, or null when none shows
+// within 10 seconds, which the callers assert on.
 KitModal *openOn(QWidget &root, Asked &asked, int total)
 {
+    asked = {};
     // The answer comes back later and is written through the reference, so the Asked object must
     // outlive the open dialog.
     QCoro::connect(askFoilCountOn(&root, u"Opt"_s, total), &root, [&asked](std::optional<int> c) {
@@ -39,9 +40,26 @@
     return KitModal::topOn(&root);
 }
 
-void waitFor(const Asked &asked)
+// The text the named label of the dialog shows now.
+QString textOf(const KitModal &dialog, const QString &label)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.done; }, 10000));
+    return dialog.findChild<QLabel *>(label)->text();
+}
+
+// Clicks the named button of the dialog, as often as asked.
+void click(const KitModal &dialog, const QString &button, int times = 1)
+{
+    auto *found = dialog.findChild<QAbstractButton *>(button);
+    for (int i = 0; i < times; ++i)
+        found->click();
+}
+
+// Clicks the named button, which ends the question, and waits for the answer; false when none has
+// arrived within 10 seconds.
+bool closeWith(const KitModal &dialog, const QString &button, const Asked &asked)
+{
+    click(dialog, button);
+    return QTest::qWaitFor([&] { return asked.done; }, 10000);
 }
 
 TEST(FoilCountUiTest, StepperAndAnswers)
@@ -53,50 +71,38 @@
     Asked asked;
     KitModal *dialog = openOn(root, asked, 4);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"foil-count-name"_s)->text(), u"Opt — 4 in the stack"_s);
-    auto *count = dialog->findChild<QLabel *>(u"foil-count"_s);
-    EXPECT_EQ(count->text(), u"1 of 4"_s);
-    auto *dec = dialog->findChild<QAbstractButton *>(u"foil-count-dec"_s);
-    auto *inc = dialog->findChild<QAbstractButton *>(u"foil-count-inc"_s);
+    EXPECT_EQ(textOf(*dialog, u"foil-count-name"_s), u"Opt — 4 in the stack"_s);
+    EXPECT_EQ(textOf(*dialog, u"foil-count"_s), u"1 of 4"_s);
     // The count starts at 1, so the second click tries to go below 0 and must change nothing.
-    dec->click();
-    dec->click();
-    EXPECT_EQ(count->text(), u"0 of 4"_s);
+    click(*dialog, u"foil-count-dec"_s, 2);
+    EXPECT_EQ(textOf(*dialog, u"foil-count"_s), u"0 of 4"_s);
     // Six clicks from 0 overshoot the stack of 4 by two, which shows that the count stops at the
     // total.
-    for (int i = 0; i < 6; ++i)
-        inc->click();
-    EXPECT_EQ(count->text(), u"4 of 4"_s);
+    click(*dialog, u"foil-count-inc"_s, 6);
+    EXPECT_EQ(textOf(*dialog, u"foil-count"_s), u"4 of 4"_s);
     // Down to 3, so the answer differs from both the starting 1 and the full 4 and can only come
     // from the clicks.
-    dec->click();
+    click(*dialog, u"foil-count-dec"_s);
     QDir().mkpath(QStringLiteral(TANDREL_SCREENSHOTS_DIR));
     root.grab().save(QStringLiteral(TANDREL_SCREENSHOTS_DIR) + u"/foil-count.png"_s);
-    dialog->findChild<QAbstractButton *>(u"foil-count-enter"_s)->click();
-    waitFor(asked);
-    ASSERT_TRUE(asked.done);
+    ASSERT_TRUE(closeWith(*dialog, u"foil-count-enter"_s, asked));
     EXPECT_EQ(asked.count, 3);
 
     // "ALL", then closed: no answer.
-    asked = {};
     dialog = openOn(root, asked, 7);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton *>(u"foil-count-all"_s)->click();
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"foil-count"_s)->text(), u"7 of 7"_s);
+    click(*dialog, u"foil-count-all"_s);
+    EXPECT_EQ(textOf(*dialog, u"foil-count"_s), u"7 of 7"_s);
     // The count stands at 7 here, yet closing must drop it.
-    dialog->findChild<QAbstractButton *>(u"foil-count-close"_s)->click();
-    waitFor(asked);
-    ASSERT_TRUE(asked.done);
+    ASSERT_TRUE(closeWith(*dialog, u"foil-count-close"_s, asked));
     EXPECT_FALSE(asked.count);
 
     // An empty stack starts at 0.
-    asked = {};
     dialog = openOn(root, asked, 0);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"foil-count"_s)->text(), u"0 of 0"_s);
+    EXPECT_EQ(textOf(*dialog, u"foil-count"_s), u"0 of 0"_s);
     // Enter on an empty stack still answers: 0 is a count, unlike the missing value after a close.
-    dialog->findChild<QAbstractButton *>(u"foil-count-enter"_s)->click();
-    waitFor(asked);
+    ASSERT_TRUE(closeWith(*dialog, u"foil-count-enter"_s, asked));
     EXPECT_EQ(asked.count, 0);
 }
 
